Menu labels often carry a keyboard shortcut after a tab, as in "Open\tCtrl+O". This menu gives the tab no meaning: label and shortcut are measured and drawn as one run starting at the left edge, so shortcuts begin at a different place in every row and are hard to scan. Treat what follows the first tab as the item's shortcut, draw it against the right edge of the item in the same font and colour as the text, and make items wide enough to keep the two clearly apart. Labels without a tab must measure and draw as they do now.

DrawItem hands the complete label to a single DrawText call with DT_SINGLELINE, DT_VCENTER and DT_NOCLIP, and MeasureItem takes the item's size from GetTextExtent on that same complete label. Neither of them looks for a tab. A label such as "Open\tCtrl+O" is therefore one left-aligned run, and the shortcut starts wherever the text before it happens to end. The tab itself probably shows up as a blank or some placeholder glyph, depending on how the drawing layer treats the character.

The fix needs one shared idea of what a label consists of, because measuring and drawing have to agree. If only the drawing moved the shortcut to the right, the item could be too narrow and the two parts could touch. If only the measuring reserved space, the extra width would stay empty. I therefore put the split into a small helper, SplitLabel, that both functions call. It returns string_views for the text before the first tab and for the shortcut after it. The views point into the local label string, which lives until the end of either function, so nothing dangles.

I considered passing a tab-expanding or right-aligning format flag to DrawText. Tab expansion would only advance to a tab stop, so the shortcut would not reach the right edge, and GetTextExtent takes no format flag that would make it measure the same way. A right-aligning flag would serve the drawing but still needs the split. Computing the left edge from the shortcut's own extent gives the same placement using only calls the class already relies on, and the three format flags stay as they are.

The stored string also stays whole. I could split it when the item is created and keep two strings, but the item data carries the address of a single std::string, and a second one would complicate ownership for no gain. Splitting on demand is a cheap search through a short label.

For the width I add a gap of 16 pixels between the two parts. Suppose "Open" measures 30 pixels and "Ctrl+O" measures 40. Under the present lines the item is as wide as the extent of the whole run, tab included, plus 4. With the change it is 30 + 16 + 40 + 4, which is 90. Drawn in an item of exactly that width, textRect runs from 2 to 88, the text ends at 32 and the shortcut starts at 48, so the gap is the full 16. If a longer entry makes the menu wider, say 120, textRect ends at 118 and the shortcut starts at 78. Shortcuts in rows of equal width thus share a right edge.

A label without a tab must not change. For "Close", SplitLabel returns the whole label as the text and an empty shortcut, LabelWidth returns the same extent as today, and DrawItem makes the same single DrawText call. The height still comes from GetTextExtent on the whole label, so it is the same as now for labels with a tab too. That also avoids asking for the height of an empty text when a label begins with a tab.

There are a few odd inputs to settle. A trailing tab with nothing after it gives an empty shortcut, so no gap is reserved and only the text is drawn. Only the first tab splits, so any later tab remains part of the shortcut. Colour needs no extra work, because SetTextColor has already been called on the memory DC before either part is drawn, and a greyed item therefore greys its shortcut as well. The existing comment in MeasureItem says the font must match the one in DrawItem, and that matters here too, since DrawItem now measures the shortcut to place it.

A test should call MeasureItem with itemData pointing at "Open", "Ctrl+O" and "Open\tCtrl+O", and check that the third width equals the first two added together, plus 16, minus the 4 that would otherwise be counted twice. It should also check that "Open\t" is as wide as "Open". A drawing test can render a tabbed item into a wide bitmap and confirm that text pixels appear near the right edge, with plain background in the middle.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "framework/drawing/Bitmap.h"
 #include "framework/drawing/DC.h"
@@ -17,6 +18,34 @@
 #include "framework/windows/Wnd.h"
 
 namespace korvane {
+
+namespace {
+
+// The least space, in pixels, between an item's text and its shortcut.
+constexpr int kShortcutGap = 16;
+
+// The parts of a label such as "Open\tCtrl+O". Both are views into the label, so the label must
+// outlive them.
+struct MenuLabel {
+    std::string_view text;
+    std::string_view shortcut;
+};
+
+// Splits at the first tab. Without a tab the whole label is the text and the shortcut is empty.
+MenuLabel SplitLabel(std::string_view label) {
+    const std::size_t tab = label.find('\t');
+    if (tab == std::string_view::npos) return {label, {}};
+    return {label.substr(0, tab), label.substr(tab + 1)};
+}
+
+// The width of both parts in the DC's font, with the gap only when there is a shortcut.
+int LabelWidth(const CDC& dc, const MenuLabel& label) {
+    const int width = dc.GetTextExtent(label.text).cx;
+    if (label.shortcut.empty()) return width;
+    return width + kShortcutGap + dc.GetTextExtent(label.shortcut).cx;
+}
+
+}  // namespace
 
 CKorvaneMenu::CKorvaneMenu() {
     LOGFONT lf{};
@@ -153,7 +182,14 @@
         memory.SetTextColor(greyed ? RGB(150, 180, 200) : RGB(0, 0, 0));
         CRect textRect = local;
         textRect.DeflateRect(2, 0, 2, 0);
-        memory.DrawText(label, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+        const MenuLabel parts = SplitLabel(label);
+        memory.DrawText(parts.text, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+        if (!parts.shortcut.empty()) {
+            // The shortcut ends at the right inset, so the shortcuts of all rows line up there.
+            CRect shortcutRect = textRect;
+            shortcutRect.left = shortcutRect.right - memory.GetTextExtent(parts.shortcut).cx;
+            memory.DrawText(parts.shortcut, &shortcutRect, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+        }
     } else {
         CRect line = local;
         // In the 4 pixel height MeasureItem gives a separator, the inset leaves two rows, one dark
@@ -181,7 +217,9 @@
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CFont* old = dc.SelectObject(&m_font);
-    const CSize extent = dc.GetTextExtent(label);
+    // A tab changes only the width: a text of 30 and a shortcut of 40 measure 30 + 16 + 40 = 86.
+    // The height is that of the whole label.
+    const CSize extent(LabelWidth(dc, SplitLabel(label)), dc.GetTextExtent(label).cy);
     dc.SelectObject(old);
     dc.DeleteDC();
     // The extra 4 matches the 2 pixel inset on each side in DrawItem, and the font must be the
